When one token in the calculator is selected, such as a unit, a value or a function, the Values, Functions and Units menus give no sign of which item it corresponds to, although choosing an item replaces it. The matching item should appear checked when the menu is built. This should also hold for a function selected together with its closing bracket and nothing between them.

BuildCalculatorMenu picks a fill function for the menu and then only verifies that every item has a caption. Nothing in it compares the items with what is selected. The Units case makes this plain: FillUnits() receives no state, so it has no way of knowing that a centimetre token is selected. CalculatorMenuItem already has a checked field, which the Equation menu probably uses for the current form and notation. InsertCalculatorToken replaces the selection, so a user who selects a unit and opens the menu is choosing a replacement, and the current choice is worth marking.

I prefer one pass over the finished items to handing the selection to each fill function. Each item already stores its token, so a single comparison serves the three token menus, and the fill functions stay as they are. I put the pass directly after the switch, where the items exist and the state is known to be open. Deriving the selected token goes into a small function of its own, because deciding what counts as one selected token is the only delicate part.

A selection of length one yields its token. A selection of length two counts only when its first token opens a bracket and its second is kCloseBracket, because a function picked in the sketch is inserted as a call with its closing bracket and then selected, so the selection probably covers both tokens. Anything longer, such as a function with its argument, checks no item: choosing another item would replace the argument too, so the item does not describe the whole selection. A bare caret has equal ends and also checks nothing. Token 0 needs care, because it is both the digit 0 and the token carried by items that insert none of their own, such as New Parameter. I therefore treat 0 as no selected token, which also leaves the checks of the Equation menu alone.

Take the tokens 5 and 0x201, the number five in centimetres, with selectionStart 1 and selectionEnd 2. At present the Units menu is built without any reference to that selection, so the centimetre item is not marked. With the new pass the selected token is 0x201, and the item with that token gets checked set to true. Now take the single token 0, selected from 0 to 1. A plain comparison would check New Parameter in the Values menu, but the new function stops at 0 and leaves every item as it was filled.

Tests should pin down the selected unit, a call selected with its closing bracket, a bare caret, and the selected digit 0 with the Values menu. The dialog reads the items through CalculatorMenuItems and probably shows checked for any menu, but that still has to be verified. Commands, tokens and separators are not touched by the pass, so executing an item works as before.

@@ -168,6 +168,31 @@
     // subtracts the base again.
     Add(kEquationFormItem + form, 0, FormCaption(static_cast<uint32_t>(form)),
         state.form == static_cast<uint32_t>(form));
+  }
+}
+
+// The one token the selection stands for, or 0 when there is none. A function or call may have its
+// closing bracket selected with it as long as nothing stands between the two; with an argument the
+// selection is more than the token.
+ExpressionToken SelectedToken(const CalculatorState& state) {
+  const size_t start = state.selectionStart;
+  const size_t end = state.selectionEnd;
+  if (start >= end || end > state.tokens.size()) return 0;
+  const ExpressionToken first = state.tokens[start];
+  if (end - start == 1) return first;
+  const bool emptyCall =
+      end - start == 2 && token::OpensBracket(first) && state.tokens[start + 1] == token::kCloseBracket;
+  return emptyCall ? first : 0;
+}
+
+// Checks the item of the selected token, the one that choosing another item would replace.
+void CheckSelectedToken(const CalculatorState& state) {
+  const ExpressionToken selected = SelectedToken(state);
+  // The digit 0 is token 0 as well, which here marks the items without a token of their own; it
+  // must not check New Parameter.
+  if (selected == 0) return;
+  for (CalculatorMenuItem& item : Menu().items) {
+    if (item.token == selected) item.checked = true;
   }
 }
 
@@ -225,6 +250,8 @@
     default:
       return false;
   }
+  // The Equation menu's items have token 0, so the checks they were filled with stay.
+  CheckSelectedToken(*state);
   for (const CalculatorMenuItem& item : Menu().items) {
     // One missing caption gives up the whole menu, so after a true result every item has a
     // caption.
